The `solve` script command can disturb the puzzle even when it cannot succeed. If the tiles have the right count but the wrong letters, it swaps tiles before it says so. After time-up it goes on tapping a row that takes no taps and ends with an error that hides the reason. If the second tap of a pair is refused, the first tile can stay selected.

Please make `solve` refuse the first two cases before it taps anything, with an error that says when the row is closed to taps. A refused second tap should not leave its partner selected. A row that already spells the word still counts as solved.

Before it taps, `solve` checks the tiles only by number: `target->size()` is compared with `ws->charObjects.size()`. Whether the letters are the right ones comes out inside the loop, when the search for `j` runs off the end of `row`. By then earlier passes may already have swapped tiles, so the command reports that the tiles do not carry the current word after it has rearranged them.

Take the target "ABCD" and a row reading "BAXD". The sizes match, so the first pass finds `i` = 0 and `j` = 1 and taps both, which gives "ABXD". The second pass finds `i` = 2 and looks for a C; neither search finds one, and the error comes back after two taps and a changed row. With a letter comparison up front, "BAXD" is refused with the same message and no tap at all.

The second case is a closed row. `WordScramble::AcceptsTaps()` is false after a solve or time-up until the next question is shown, and `solve` never asks it. If the taps are simply ignored, which is probably what a tile does then, a five-letter row that is not solved goes through six passes, because `guard` runs from 0 to 5 inclusive. That is twelve taps without effect, followed by "solve: the row did not come out right". This text points to the swapping logic, while the real reason is that the row is closed. The new text, "solve: the row takes no taps now", names that reason and comes before any tap.

A closed row is not always a failure, though. Right after a solve the row reads as the word, and today the loop returns success on the `row == *target` comparison. A script that runs `solve` again in that second should keep getting success, so when taps are not accepted I compare the row with the target first and return the error only if they differ. The letter check comes before this one, so a closed row that also has the wrong letters gets the message about the letters.

For the letter check I use `std::is_permutation` on `Row()` and the target, which compares how often each letter occurs and also copes with different lengths. A row that fails it can never be swapped into the word, so no run that succeeds today is turned away. I keep the existing size comparison beside it. The alternative is to leave the late error in place and undo the swaps made so far, but that means more taps and more ways to fail, for something that can be known at the start.

Once the letters are known to match, the second search for `j` has no purpose. Everything before `i` is already right, and the target needs its letter at `i`, so the rest of the row holds that letter at least once in a position where the target wants another one. The first search therefore always finds a `j`. I drop both the fallback and the late error, and a short comment says why the search cannot fail.

The last problem is a broken pair. If the tap on `i` goes through and the tap on `j` is refused, `solve` returns at once and the tile at `i` stays selected. The code that lets go of a selected tile already exists at the start of the command, so I move it into a helper and call it from both places. In the failure path I ignore its result, because the refusal of `j` is the error worth reporting. Swaps from earlier passes stay as they are; only the selection is released.

Tests should pin down four things. A row of the right length with a wrong letter should be refused with its order unchanged. A row after time-up should give the new text, and `solve` on a row that was just solved should still succeed. Finally, with the tile at `j` made untappable, `firstSelected` should be empty after the error; I still have to check which state of a tile makes `Tap` refuse it.

@@ -1,5 +1,7 @@
 #include "puzzle/puzzle_automation.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine/automation.hpp"
@@ -13,6 +15,20 @@
 constexpr std::string_view kTileName = "charObjects[";
 
 std::string TileName(size_t i) { return std::string(kTileName) + std::to_string(i) + "]"; }
+
+// Whether swaps can make the row spell `target`: the same letters, each as often.
+bool CarriesWord(const WordScramble& ws, const std::u16string& target) {
+  const std::u16string row = ws.Row();
+  return std::is_permutation(row.begin(), row.end(), target.begin(), target.end());
+}
+
+// Taps the selected tile, if there is one, to let it go; error text when refused.
+std::optional<std::string> LetGoSelected(engine::Automation& automation, const WordScramble& ws) {
+  if (!ws.firstSelected) return std::nullopt;
+  for (size_t k = 0; k < ws.charObjects.size(); ++k)
+    if (ws.charObjects[k] == ws.firstSelected) return automation.Tap(TileName(k));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,30 +53,30 @@
     if (!ws) return "solve: no puzzle controller";
     if (ws->charObjects.empty() || ws->words.empty()) return "solve: no word is shown";
     auto target = Characters(ws->words[0].word);
-    if (!target || target->size() != ws->charObjects.size()) return "solve: the tiles do not carry the current word";
+    if (!target || target->size() != ws->charObjects.size() || !CarriesWord(*ws, *target))
+      return "solve: the tiles do not carry the current word";
+    // After a solve or time-up the row is closed until the next question.
+    if (!ws->AcceptsTaps()) {
+      if (ws->Row() == *target) return std::nullopt;
+      return "solve: the row takes no taps now";
+    }
     // A tile left selected by an earlier tap is let go first.
-    if (ws->firstSelected) {
-      for (size_t k = 0; k < ws->charObjects.size(); ++k)
-        if (ws->charObjects[k] == ws->firstSelected) {
-          if (auto err = automation.Tap(TileName(k))) return "solve: " + *err;
-          break;
-        }
-    }
+    if (auto err = LetGoSelected(automation, *ws)) return "solve: " + *err;
     // Each pass puts the right letter at the first wrong position.
     for (size_t guard = 0; guard <= target->size(); ++guard) {
       const std::u16string row = ws->Row();
       if (row == *target) return std::nullopt;
       size_t i = 0;
       while (i < row.size() && row[i] == (*target)[i]) ++i;
+      // The letters match the word's, so the one for i is out of place further on.
       size_t j = i + 1;
       while (j < row.size() && !(row[j] == (*target)[i] && row[j] != (*target)[j])) ++j;
-      if (j >= row.size()) {
-        j = i + 1;
-        while (j < row.size() && row[j] != (*target)[i]) ++j;
+      if (auto err = automation.Tap(TileName(i))) return "solve: " + *err;
+      if (auto err = automation.Tap(TileName(j))) {
+        // The pair's first tile does not stay selected; the refusal is what is told.
+        LetGoSelected(automation, *ws);
+        return "solve: " + *err;
       }
-      if (j >= row.size()) return "solve: the tiles do not carry the current word";
-      if (auto err = automation.Tap(TileName(i))) return "solve: " + *err;
-      if (auto err = automation.Tap(TileName(j))) return "solve: " + *err;
     }
     return ws->Row() == *target ? std::nullopt : std::optional<std::string>("solve: the row did not come out right");
   });
